`VirtualDisplayManager` accepts a settle timeout and a poll interval, but tests that build one through the fixture's `managerWith` always get the defaults. A manager that ignored either value would go unnoticed there. Let such tests choose both timings, leave existing calls as they are, and check that the presence check follows the chosen poll interval and the chosen settle timeout.

The fixture's `managerWith` passes a gate outcome, the builder, `stack.probe` and `stack.clock` to `VirtualDisplayManager` and stops there. The constructor takes two more arguments, `settleTimeout` and `pollInterval`, whose defaults are 6 s and 50 ms, so a manager made through this helper always runs with those. If the class stored the arguments but polled with the constants, a test built on the helper could not tell the difference.

I add the two durations to `managerWith` as trailing parameters and default them to `VirtualDisplayManager::defaultSettleTimeout` and `VirtualDisplayManager::defaultPollInterval`. Calls that pass just a builder therefore still compile and get the same timings. Constructing the manager directly in each new test would also work, but it would repeat the gate outcome, probe and clock that the helper exists to supply. Naming the class constants is better than writing 6 s and 50 ms again, because the fixture then follows the class if they ever change.

The poll interval needs an arrival time that does not fall on a poll. With a timeout of 2 s, an interval of 0.5 s and display 7 listed after 1.2 s, the looks at 0.5 s and 1.0 s find nothing and the one at 1.5 s succeeds, so `elapsed()` is 1.5. With the default interval of 50 ms the same display would be noticed by about 1.25 s, which the check rejects. The same manager then looks for display 8, which never appears. That wait starts at 1.5 s and lasts 2 s, so it ends no earlier than 3.5 s. I allow one further interval, up to 4.0 s, as a margin that does not depend on how the last look is timed. With the default timeout the wait would end at about 7.5 s.

The settle timeout also deserves a case where it changes the verdict and not just the duration. Display 7 is listed after 8 s. A manager with the default timings gives up between 6.0 and 6.05 s with `notActiveAfterCreation`. A second manager with a timeout of 10 s starts from there on the same clock and must pass between 8.0 and 8.05 s. This covers a timeout longer than the default, while the first test covers a shorter one. If the longer value were ignored, the second manager would still pass, because its own 6 s would reach to about 12 s. So I let the display arrive after 14 s instead: the default manager fails at about 6 s, a second default-length wait would end at about 12 s, and a 10 s wait reaches 16 s.

Both tests call `verifyPresence` directly, so no creation or mode check adds to the measured time. The simulated clock moves by itself during a sleep, so the longer timeout costs no real waiting. The manager itself needs no change, since its constructor already takes both values.

@@ -114,11 +114,15 @@
     // Simulated seconds, not wall time: 0 means that the manager never had to wait.
     double elapsed() { return std::chrono::duration<double>(stack.clock->elapsed()).count(); }
     // Skips the gate and the ladder's real builder but keeps the stack's probe and clock, so that
-    // changes to the simulated list and elapsed() still apply to this manager.
+    // changes to the simulated list and elapsed() still apply to this manager. The timings are the
+    // manager's own defaults unless a test chooses others.
     std::unique_ptr<VirtualDisplayManager> managerWith(
-        std::shared_ptr<NativeVirtualDisplayMaking> b) {
+        std::shared_ptr<NativeVirtualDisplayMaking> b,
+        Duration settleTimeout = VirtualDisplayManager::defaultSettleTimeout,
+        Duration pollInterval = VirtualDisplayManager::defaultPollInterval) {
         return std::make_unique<VirtualDisplayManager>(VirtualDisplayGateOutcome::usable(false),
-                                                       std::move(b), stack.probe, stack.clock);
+                                                       std::move(b), stack.probe, stack.clock,
+                                                       settleTimeout, pollInterval);
     }
     // Only the type of the argument matters; its value is never read. The count is of single
     // steps, so a configuration holding two matching steps adds two.
@@ -260,6 +264,33 @@
     // just covers.
     EXPECT_NEAR(elapsed(), 1.05 + 6.0, 0.051);
     EXPECT_EQ(lines().back().message, "virtual display 8 never became active");
+}
+
+TEST_F(Manager, PresenceIsPolledAtTheChosenInterval) {
+    auto manager = managerWith(std::make_shared<FixedBuilder>(7), seconds(2), seconds(0.5));
+    // The display arrives between the polls at 1.0 and 1.5 s, so only the later one can see it.
+    stack.displays->addDisplayAfter(seconds(1.2), listedAs(7));
+    manager->verifyPresence(7);
+    EXPECT_EQ(elapsed(), 1.5);
+
+    // This wait starts at 1.5 s and lasts 2 s; the upper bound leaves room for one more poll.
+    EXPECT_EQ(thrownError<VirtualDisplayError>([&] { manager->verifyPresence(8); }),
+              VirtualDisplayError::notActiveAfterCreation());
+    EXPECT_GE(elapsed(), 3.5);
+    EXPECT_LE(elapsed(), 4.0);
+}
+
+TEST_F(Manager, LongerSettleTimeoutAcceptsADisplayThatTheDefaultGivesUpOn) {
+    auto standard = managerWith(std::make_shared<FixedBuilder>(7));
+    auto patient = managerWith(std::make_shared<FixedBuilder>(7), seconds(10));
+    // Two default waits in a row would end at about 12 s, so only the longer one reaches 14 s.
+    stack.displays->addDisplayAfter(seconds(14), listedAs(7));
+    EXPECT_EQ(thrownError<VirtualDisplayError>([&] { standard->verifyPresence(7); }),
+              VirtualDisplayError::notActiveAfterCreation());
+    EXPECT_LE(elapsed(), 6.05);
+    patient->verifyPresence(7);
+    EXPECT_GE(elapsed(), 14.0);
+    EXPECT_LE(elapsed(), 14.05);
 }
 
 TEST_F(Manager, UnlistedDisplayCountsAsUnmirroredWithoutTouchingThePlatform) {
